The two-target position run is tested more closely on its way out to target 2 than on its way back to target 1. Both targets are filled in with the same speed, so a leg that runs at the other target's speed goes unnoticed. The tests should give the targets different speeds and check what the drive is sent in both directions. They should also cover a run of two cycles, and PHOLD, a refused write and a dropped link on the way back. A fault on the return leg moves a real motor wrongly, so it should show up here first.

The fixture's Fill sets up every two-target run in these tests. It types "100" into IDC_MP_SPEED1 and "100" into IDC_MP_SPEED2, with "10" and "30" as the targets and "10" units per revolution. The targets differ, so a leg sent to the wrong target shows up in the motor's position. The speeds do not differ, so a leg sent with the wrong speed shows up nowhere.

CyclesZeroRepeatsAndDwellZeroStays drives both legs and does it twice. For each leg it fires the poll, then the dwell timer, lets the motor arrive and checks Near(3 * R) or Near(R). On the way back it also checks that the dwell interval is 200. It never looks at what the drive was given for the leg, so Pn403 could hold anything that still brings the motor to the target within the second the machine runs.

A concrete mistake makes this plain. Suppose the return leg took its position from target 1 but its speed from target 2. With the present values the drive holds 600 in Pn403 either way, because both fields say 100. With 200 in the second field, the correct return leg leaves 600 in Pn403 and the mistaken one leaves 1200. The final position is R in both cases, so only the speed tells them apart.

The value 600 follows from the fields: 100 units per second at 10 units per revolution is 10 revolutions per second, or 600 per minute. Doubling the field to 200 doubles the parameter to 1200. I choose a faster second speed rather than a slower one because Arrive gives the machine one second per leg. A faster move over the same two revolutions should not need more time than the present one, so the arrival checks keep their margin.

I make the second speed an optional third argument of Fill with "100" as its default. The calls that pass only cycles and dwell keep typing the same values and get the same run. Changing the literal for all of them would work too, but it would alter the runs of tests that have nothing to do with speeds. A second filling function would repeat nine lines for the sake of one.

What the drive is sent belongs in one helper, ExpectSentTo. It reads Pn401 for the revolutions, Pn402 for the remainder, which is 0 for these targets, and Pn403 for the speed. It also checks that the PTRG bit, value 4, is set in Hn618. That last check matters because a target written without a trigger is a leg that never starts. The helper has to be called right after the dwell timer fires, since Arrive ends the pulse and the bit with it.

I look at the drive's registers rather than at the request log here. The log would also pin the order and number of requests, which is a stricter statement than a leg test needs. The question for a leg is what the drive holds when it is triggered, and the registers answer exactly that.

The cycle count deserves a case above one. A run with "2" cycles goes to target 1, out to target 2, back once, and out again, and it ends there. The poll has to be running after the first departure for target 2 and has to be off after the second. A program that ended any counted run at its first arrival at target 2 would fail at the first of these two checks, and one that forgot the limit would fail at the second. In this run the speeds differ as well, so the sequence of speeds is 600, 1200, 600, 1200.

LeaveAfter carries the step that each departure shares: the poll sees the motor, the dwell timer runs, and the dwell timer fires. It takes the timer as an int and casts it, the way Runs does. DwellAtSecond builds on it and brings a started run to the dwell at target 2, with ReturnToFirstTimer running. Three cases start from that point, and without the helper each would repeat the whole journey there.

The refused write on the way back mirrors ARefusedTargetEndsTheRunWithoutATrigger, whose last check has the motor staying at R. In the return case Pn403 is refused while the motor stands at 3 * R. I expect the message "Pn403 \nWrite Failed!", no read of Hn618, no timer left running, MultiPositionRunFlag at 0, and the motor still at 3 * R after another second. The return leg probably goes through the same code as the way out, and this case holds it to that behaviour.

PHOLD on the way back has its own risk: on Continue the run has to head for target 1 again, at target 1's speed. I press PHOLD right after ReturnToFirstTimer fires, let a second pass and check that the motor is not at R. After the second press ExpectSentTo(1, 600) must hold, and the motor must reach R. I also check that the 0x800 bit is off after Continue, since ExpectSentTo looks only at the PTRG bit of Hn618.

The dropped link is the third ending. With ConnectedFlag at 0, firing ReturnToFirstTimer must send no request, stop the timers and show CStopKeeper::NoLinkText for the multi-position run. The stop must also be kept, because the servo is still on in a drive nobody can reach at that moment; CStopKeeper keeps such a stop to send it when the link is back. The case sets ConnectedFlag back to 1 at its end, so the window closes as it does after the neighbouring case.

A failing ASSERT inside a helper only leaves that helper. I therefore wrap the calls to LeaveAfter and DwellAtSecond in ASSERT_NO_FATAL_FAILURE, so that a run which never reached target 2 stops the test there instead of producing a series of misleading failures. ExpectSentTo uses EXPECT throughout, because one wrong parameter should not hide another.

All existing checks stay in place. The cycle loop keeps its position and interval checks and gains the look at the drive in each direction. The only value that changes for an existing case is the second speed in that loop, and its checks on position and on the 200 interval do not depend on it as long as the motor arrives within the second.

@@ -43,14 +43,15 @@
         life_ = page->Life();
         return *page;
     }
-    void Fill(const std::string& cycles, const std::string& dwell) {
+    // Target 1 is one revolution at speed 100, target 2 three revolutions at `speed2`.
+    void Fill(const std::string& cycles, const std::string& dwell, const std::string& speed2 = "100") {
         ui::Type(*page, IDC_MP_UNITS, "10");
         ui::Choose(*page, IDC_MP_PULSES, 1);
         ui::Type(*page, IDC_MP_TARGET1, "10");
         ui::Type(*page, IDC_MP_SPEED1, "100");
         ui::SetChecked(*page, IDC_MP_SECOND, true);
         ui::Type(*page, IDC_MP_TARGET2, "30");
-        ui::Type(*page, IDC_MP_SPEED2, "100");
+        ui::Type(*page, IDC_MP_SPEED2, speed2);
         ui::Type(*page, IDC_MP_CYCLES, cycles);
         ui::Type(*page, IDC_MP_DWELL, dwell);
     }
@@ -69,6 +70,29 @@
     }
     bool Near(int64_t pulses) const { return std::llabs(position->PositionPulses() - pulses) <= R / 1000; }
     bool Runs(int timer) const { return page->HasTimer(static_cast<UINT_PTR>(timer)); }
+    // The drive was just sent to a target: whole revolutions, that target's own speed, PTRG on.
+    void ExpectSentTo(int revolutions, int speed) {
+        EXPECT_EQ(Drive("Pn401"), revolutions);
+        EXPECT_EQ(Drive("Pn402"), 0);
+        EXPECT_EQ(Drive("Pn403"), speed);
+        EXPECT_EQ(Drive("Hn618") & 4, 4) << "PTRG on";
+    }
+    // The motor stands at a target: the poll sees it, and the end of the dwell sends it to the other.
+    void LeaveAfter(int dwellTimer) {
+        ASSERT_TRUE(FireTimerForTest(page, PollTimer));
+        ASSERT_TRUE(Runs(dwellTimer));
+        ASSERT_TRUE(FireTimerForTest(page, static_cast<UINT_PTR>(dwellTimer)));
+    }
+    // Brings a started run to its dwell at target 2, so the way back to target 1 is due.
+    void DwellAtSecond() {
+        Arrive();
+        ASSERT_TRUE(Near(R));
+        ASSERT_NO_FATAL_FAILURE(LeaveAfter(LeaveForSecondTimer));
+        Arrive();
+        ASSERT_TRUE(Near(3 * R));
+        ASSERT_TRUE(FireTimerForTest(page, PollTimer));
+        ASSERT_TRUE(Runs(ReturnToFirstTimer));
+    }
 
     CMulPosDlg* page = nullptr;
     std::weak_ptr<int> life_;
@@ -120,17 +144,19 @@
 
 TEST_F(PositionRun, CyclesZeroRepeatsAndDwellZeroStays) {
     Open();
-    Fill("0", "2");
+    Fill("0", "2", "200");
     EnableAndStart();
     for (int cycle = 0; cycle < 2; ++cycle) {
         Arrive();
         ASSERT_TRUE(FireTimerForTest(page, PollTimer));
         ASSERT_TRUE(FireTimerForTest(page, LeaveForSecondTimer));
+        ExpectSentTo(3, 1200);
         Arrive();
         ASSERT_TRUE(Near(3 * R));
         ASSERT_TRUE(FireTimerForTest(page, PollTimer));
         EXPECT_EQ(page->TimerInterval(ReturnToFirstTimer), 200);
         ASSERT_TRUE(FireTimerForTest(page, ReturnToFirstTimer));
+        ExpectSentTo(1, 600);
         Arrive();
         ASSERT_TRUE(Near(R)) << "back at target 1, cycle " << cycle;
         ASSERT_TRUE(Runs(PollTimer));
@@ -140,6 +166,31 @@
     ASSERT_TRUE(FireTimerForTest(page, PollTimer));
     EXPECT_TRUE(Runs(PollTimer)) << "a dwell of 0 never leaves target 1";
     EXPECT_FALSE(Runs(LeaveForSecondTimer));
+}
+
+TEST_F(PositionRun, TwoCyclesReturnOnceAndEndAtTargetTwo) {
+    Open();
+    Fill("2", "1", "200");
+    EnableAndStart();
+    ExpectSentTo(1, 600);
+    Arrive();
+    ASSERT_TRUE(Near(R));
+    ASSERT_NO_FATAL_FAILURE(LeaveAfter(LeaveForSecondTimer));
+    ExpectSentTo(3, 1200);
+    ASSERT_TRUE(Runs(PollTimer)) << "one cycle of two is not the end";
+    Arrive();
+    ASSERT_TRUE(Near(3 * R));
+    ASSERT_NO_FATAL_FAILURE(LeaveAfter(ReturnToFirstTimer));
+    ExpectSentTo(1, 600);
+    Arrive();
+    ASSERT_TRUE(Near(R));
+    ASSERT_NO_FATAL_FAILURE(LeaveAfter(LeaveForSecondTimer));
+    ExpectSentTo(3, 1200);
+    EXPECT_FALSE(Runs(PollTimer)) << "the count is reached";
+    Arrive();
+    EXPECT_TRUE(Near(3 * R)) << "the motor stays at target 2";
+    EXPECT_FALSE(Runs(ReturnToFirstTimer));
+    EXPECT_TRUE(messages->Shown().empty());
 }
 
 TEST_F(PositionRun, PholdSuspendsAndResumesWithAPulseAndEmcStopsAll) {
@@ -174,6 +225,24 @@
     EXPECT_TRUE(ui::Enabled(*page, IDC_MP_START));
 }
 
+TEST_F(PositionRun, PholdOnTheWayBackResumesTowardsTargetOne) {
+    Open();
+    Fill("0", "1", "200");
+    EnableAndStart();
+    ASSERT_NO_FATAL_FAILURE(DwellAtSecond());
+    ASSERT_TRUE(FireTimerForTest(page, ReturnToFirstTimer));
+    ui::Press(*page, IDC_MP_PHOLD);
+    EXPECT_EQ(Drive("Hn618") & 0x800, 0x800);
+    Arrive();
+    EXPECT_FALSE(Near(R)) << "held before target 1";
+
+    ui::Press(*page, IDC_MP_PHOLD);
+    EXPECT_EQ(Drive("Hn618") & 0x800, 0) << "PHOLD off";
+    ExpectSentTo(1, 600);
+    Arrive();
+    EXPECT_TRUE(Near(R));
+}
+
 TEST_F(PositionRun, ARefusedTargetEndsTheRunWithoutATrigger) {
     Open();
     Fill("0", "1");
@@ -190,6 +259,23 @@
     EXPECT_EQ(MultiPositionRunFlag, 0);
     RunMachine(1000000);
     EXPECT_TRUE(Near(R)) << "the motor stays where it was";
+}
+
+TEST_F(PositionRun, ARefusedWayBackEndsTheRunAtTargetTwo) {
+    Open();
+    Fill("0", "1", "200");
+    EnableAndStart();
+    ASSERT_NO_FATAL_FAILURE(DwellAtSecond());
+    drive->RefuseAddress(*ParamCodeRegisterAddress("Pn403"));
+    drive->ClearLog();
+    ASSERT_TRUE(FireTimerForTest(page, ReturnToFirstTimer));
+    EXPECT_FALSE(Sent(Read("Hn618"))) << "no PTRG towards target 1 at target 2's speed";
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Pn403 \nWrite Failed!"}));
+    for (int timer : {PollTimer, LeaveForSecondTimer, ReturnToFirstTimer, PtrgPulseTimer, ServoWatchTimer})
+        EXPECT_FALSE(Runs(timer));
+    EXPECT_EQ(MultiPositionRunFlag, 0);
+    RunMachine(1000000);
+    EXPECT_TRUE(Near(3 * R)) << "the motor stays at target 2";
 }
 
 TEST_F(PositionRun, ALostLinkEndsTheRunWithOneMessage) {
@@ -259,6 +345,22 @@
     ui::Press(*page, IDC_MP_START);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Communicate Error!"}));
     EXPECT_TRUE(Requests().empty());
+    ConnectedFlag = 1;
+}
+
+TEST_F(PositionRun, ALinkTheViewDroppedStopsTheWayBack) {
+    Open();
+    Fill("0", "1", "200");
+    EnableAndStart();
+    ASSERT_NO_FATAL_FAILURE(DwellAtSecond());
+    ConnectedFlag = 0; // as the view's link supervision leaves it
+    drive->ClearLog();
+    ASSERT_TRUE(FireTimerForTest(page, ReturnToFirstTimer));
+    EXPECT_TRUE(Requests().empty());
+    for (int timer : {PollTimer, LeaveForSecondTimer, ReturnToFirstTimer, PtrgPulseTimer, ServoWatchTimer})
+        EXPECT_FALSE(Runs(timer));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{CStopKeeper::NoLinkText("multi-position run")}));
+    EXPECT_TRUE(view.services.Stops.HasKept());
     ConnectedFlag = 1;
 }
 
